Appending a number to a text walks the buffer from its start again for every digit, and once more for the minus sign, although the end of the text only moves by one character each time. The capacity limit and the terminator are also handled separately for whole texts and for single characters, so the two have to be kept in agreement by hand. Each append should look for the end of the text once, and copies and appends should share one rule for what still fits. The resulting texts, including where they are cut, must stay exactly as they are.

The cost sits in `text_append_unsigned`. It collects the digits in a local array and then calls `text_append_char` for each of them. `text_append_char` begins with `text_length(buffer)`, which steps over every character from the start of the buffer. A ten-digit value therefore scans the same text ten times, although after the first digit the function could know exactly where the next one goes.

`text_append_number` adds one more scan for a negative value, because it sends the minus sign through `text_append_char` before handing the magnitude to `text_append_unsigned`. Take a buffer of capacity 12 that holds "Total: ", which is 7 characters, and append -1234. The scans step over 7, 8, 9, 10 and 11 characters, so 45 steps are spent on finding places for five characters. The result is "Total: -1234", which fills the buffer exactly.

The second weakness is that the capacity rule exists twice. `text_copy_part` clamps `count` to `capacity` and writes a terminator after its loop, while `text_append_char` has its own `length < capacity` test and its own `buffer[length + 1] = 0`. `text_append` has a third test, which protects the subtraction `capacity - length`. All three are correct today, but they express one rule in three forms, and anybody who changes one of them has to remember the others.

What is missing is a value that remembers the position between two characters. I introduce a small struct, `TextEnd`, with a pointer to the next place to write and the number of characters that still fit. `find_end` builds it from a buffer that already holds a text, and a copy builds it directly from the start of the buffer with the full capacity. After that no function has to return to the start of the buffer.

Writing then goes through `put_char`, which drops the character when `room` is 0 and otherwise stores it, advances and reduces `room`. `put_text` and `put_unsigned` are loops over `put_char`. Each public function writes the terminator once, at the end, through `*end.next = 0`. This works because `next` never goes past the byte reserved for the terminator: it advances only while `room` is above 0.

There is a smaller alternative: format the sign and digits into a local terminated array and pass that to `text_append`. It would reduce the scans to one per number, and it needs little code. However, it would leave the separate limit test in `text_append_char` as it is, it would need a larger array with space for the sign and the terminator, and each character would be copied twice. I prefer to fix the missing position itself, since that removes the duplicated rule as well.

Another option is to let the public append functions return the new length, so that callers could chain them. That changes declarations other files depend on, and it would make callers responsible for a detail that belongs here. The signatures therefore stay as they are, and the new struct and helpers remain private to this file: the functions are `static` and the struct is in an unnamed namespace. Callers such as the help file code, which appends an unsigned value to a text of fixed capacity, need no change.

With the same buffer of capacity 12, the new `text_append_number` scans the 7 characters once and gets a `room` of 5. The minus sign and the four digits use it up, and the terminator goes to index 12, the last byte of the buffer. With capacity 9, the present code yields "Total: -1" and then scans the full text three more times only to drop 2, 3 and 4. The new code starts with a `room` of 2, stores the minus sign and the 1, drops the other digits without any scan, and also ends with "Total: -1".

A full buffer needs care. Today `text_append` does nothing when the length has reached the capacity, whereas the new version always writes a terminator. In that case `find_end` gives a `room` of 0 and `next` points at the existing terminator, so the write puts a zero over a zero. The same holds for a text that is longer than the capacity passed in: it is not shortened, just as it is not shortened now. The conditional in `find_end` keeps `capacity - length` from wrapping in that case.

A copy with capacity 0 still has to produce an empty text. In `text_copy_part`, `end` then starts with no room, `put_text` stores nothing, and the final statement sets `buffer[0]` to 0, as `buffer[i] = 0` does today with `i` at 0. The comment above the function already describes this behaviour, and it remains true without a change to its wording.

Overlapping arguments also have to behave as before. The present loop in `text_copy_part` reads one character and stores it before it reads the next, which makes it safe to cut a text from itself when the source lies further on in the same buffer. `put_text` keeps that order and tests `count` and `room` before it looks at the source, so it reads no character beyond the limit. I move the remark about overlap to that loop, because a later switch to a block copy would break the case.

`text_append_char` ignores a zero character today, and I keep that test explicitly. Without it, `put_char` would store the zero and the function would write a second one behind it. The visible text would be the same, but one more byte would change and the rule would be less clear. For the lowest `int32_t` value, the negation as unsigned stays as it is, so the magnitude 2147483648 still reaches the digit loop correctly.

One internal difference deserves a mention. While a number is being appended, the buffer is now without a terminator until the function finishes, whereas today it is terminated after every digit. That would matter only if something read the buffer in the middle of the call, which is probably never the case with plain functions like these. The introductory comment currently says that whole texts and digits take different routes, so it has to describe the shared one instead.

Tests should pin down the results, since those must not move. Useful cases are "abc" plus "xyz" at capacity 5 giving "abcxy", a negative number cut after its first digit, a number appended to a full buffer, 0 giving "0", and both 4294967295 and -2147483648 in full. I would also check a copy with capacity 0, a zero character passed to `text_append_char`, a text cut from its own tail, and a guard byte behind the buffer that stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Works on zero-terminated texts in buffers of capacity + 1 bytes. Whole-text copies and appends
- * all end in text_copy_part, which does the cutting, while numbers are added digit by digit
- * through text_append_char. An append first looks for the end of the buffer's text, so the buffer
- * must already be terminated.
+ * Works on zero-terminated texts in buffers of capacity + 1 bytes. Copies and appends write through
+ * a TextEnd, which holds the place of the next character and the room left; put_char drops what no
+ * longer fits, and the calling function writes the terminator when it is done. An append looks for
+ * the end of the buffer's text once, so the buffer must already be terminated.
  */
 #include "model/text.h"
 
@@ -12,14 +12,45 @@
     return length;
 }
 
+namespace {
+
+// Where writing goes on in a buffer: the place of the next character, and how many more fit before
+// the byte kept for the terminator.
+struct TextEnd {
+    char* next;
+    uint16_t room;
+};
+
+}  // namespace
+
+// The end of the text that the buffer already holds.
+static TextEnd find_end(char* buffer, uint16_t capacity) {
+    uint16_t length = text_length(buffer);
+    // The test keeps capacity - length from wrapping to a huge count.
+    uint16_t room = length < capacity ? capacity - length : 0;
+    return {buffer + length, room};
+}
+
+// Stores one character, or drops it when there is no room. Writes no terminator.
+static void put_char(TextEnd& end, char character) {
+    if (end.room == 0) return;
+    *end.next++ = character;
+    --end.room;
+}
+
+// Stores at most count characters of source, as far as there is room. Writes no terminator.
+static void put_text(TextEnd& end, const char* source, uint16_t count) {
+    // The source may overlap the buffer from behind (a text cut from itself), so each character is
+    // stored before the next one is read.
+    for (; count > 0 && end.room > 0 && *source != 0; --count) put_char(end, *source++);
+}
+
 // Stops at count, capacity or the end of source, whichever comes first, then writes the
 // terminator, even when capacity is 0.
 void text_copy_part(char* buffer, uint16_t capacity, const char* source, uint16_t count) {
-    if (count > capacity) count = capacity;
-    uint16_t i = 0;
-    // The source may overlap the buffer from behind (a text cut from itself).
-    for (; i < count && source[i] != 0; ++i) buffer[i] = source[i];
-    buffer[i] = 0;
+    TextEnd end = {buffer, capacity};
+    put_text(end, source, count);
+    *end.next = 0;
 }
 
 void text_copy(char* buffer, uint16_t capacity, const char* source) {
@@ -27,21 +58,21 @@
 }
 
 void text_append(char* buffer, uint16_t capacity, const char* source) {
-    uint16_t length = text_length(buffer);
-    // The test keeps capacity - length from wrapping to a huge count. With capacity 5, "abc" plus
-    // "xyz" becomes "abcxy".
-    if (length < capacity) text_copy(buffer + length, capacity - length, source);
+    // With capacity 5, "abc" plus "xyz" becomes "abcxy".
+    TextEnd end = find_end(buffer, capacity);
+    put_text(end, source, end.room);
+    *end.next = 0;
 }
 
 void text_append_char(char* buffer, uint16_t capacity, char character) {
-    uint16_t length = text_length(buffer);
-    if (length < capacity && character != 0) {
-        buffer[length] = character;
-        buffer[length + 1] = 0;
-    }
+    if (character == 0) return;
+    TextEnd end = find_end(buffer, capacity);
+    put_char(end, character);
+    *end.next = 0;
 }
 
-void text_append_unsigned(char* buffer, uint16_t capacity, uint32_t value) {
+// Stores value as decimal digits, as far as there is room. Writes no terminator.
+static void put_unsigned(TextEnd& end, uint32_t value) {
     char digits[10];
     int count = 0;
     // Digits come out lowest first and are appended in reverse. The loop runs at least once so
@@ -50,14 +81,22 @@
         digits[count++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) text_append_char(buffer, capacity, digits[--count]);
+    while (count > 0) put_char(end, digits[--count]);
+}
+
+void text_append_unsigned(char* buffer, uint16_t capacity, uint32_t value) {
+    TextEnd end = find_end(buffer, capacity);
+    put_unsigned(end, value);
+    *end.next = 0;
 }
 
 void text_append_number(char* buffer, uint16_t capacity, int32_t value) {
-    if (value < 0) text_append_char(buffer, capacity, '-');
+    TextEnd end = find_end(buffer, capacity);
+    if (value < 0) put_char(end, '-');
     // Negating as unsigned also works for the lowest value, whose magnitude 2147483648 does not
     // fit an int32_t.
-    text_append_unsigned(buffer, capacity, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    put_unsigned(end, value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    *end.next = 0;
 }
 
 static uint32_t digits_value(const char* text) {
